The OnPrint event lets a handler change the text about to print, for that print only, but the only OnPrint case for the computed-text controls just reads the value of an expression. Have the tests show that a handler can substitute its own text on both an expression and a system data control, and that the next print shows the computed text again. Reports may depend on this.

OnPrint hands its handler the text by reference, and the declaration in label.h says that a changed value is printed instead, for this print only. The present OnPrintSeesTheValue case covers half of that. Its handler copies `value` into `seen` and leaves it alone, so the case proves that the formatted text arrives, but not that anything written back reaches the output. If the control passed the handler a throwaway copy, the case would still pass. It also prints once, so it says nothing about whether a substitution leaks into a later print.

For the expression control I extend the existing case, because the setup is already right: `2*3` with mask `0.0` and a filter that collects the texts. The handler gets a `replacement` string that it writes into `value` when it is not empty. The first print still runs with no replacement, so both present checks stay as they are. Today the filter ends with `6,0` alone. With the new lines, the second print runs with `replacement` set to `six`, and the third runs with it cleared, so the filter must hold `6,0`, `six`, `6,0`. I clear `seen` before the second print, so the check that it reads `6,0` again really shows that the handler was called with the computed value.

The system data control needs its own case, because it gets its text differently: sysdata.h says that its caption becomes the prefix and the value at print time. That raises a question which the expression case does not answer, namely whether a substitution also overwrites the caption. According to label.h, the caption is the text as set, and only the printed text is replaced for one print. The new case therefore prints pages 1 and 2 with the prefix `Strona `, and its handler turns `Strona 1` into `Spis`. The filter must receive `Spis` and then `Strona 2`, while the caption reads `Strona 1` and then `Strona 2`. Since the handler compares against the whole text, the case also fails if the prefix is missing from what it receives.

I considered putting both controls into one parameterised case, but the caption check belongs to the system data control. For the expression I would rather not pin down the caption in the middle of a run, since sysdata.h only describes it outside one. I also keep to a page number, which has a value in this fixture. A record count without a data loop leaves the caption as it was, and what a substitution does there is a separate question.

The replacement texts are short ASCII words, so neither line breaking nor encoding should affect the expected output. The prints use different vertical offsets, as successive prints on a page would. No production code has to change, because the cases only hold the controls to what their headers already promise.

@@ -256,6 +256,29 @@
     EXPECT_EQ(filter.Texts(), (Lines{"13:05", "Strona (Page#)"}));
 }
 
+TEST_F(ComputedTextTest, OnPrintReplacesSysDataForOnePrint)
+{
+    StartValues();
+    TextFilter filter;
+    Export(filter);
+    TRpSysData& control = PlaceAt<TRpSysData>({42.3L, 0, 0, 1500});
+    control.SetText("Strona ");
+    control.SetData(rpsPageNumber);
+    // The handler receives the prefix and the value together, and replaces only page 1's text.
+    control.OnPrint = [](TRpCustomLabel&, std::string& value) {
+        if (value == "Strona 1")
+            value = "Spis";
+    };
+    control.Prepare();
+    for (const int page : {1, 2}) {
+        values_->page = page;
+        control.Print(0, 100 * page);
+        // The caption keeps the computed text, whatever the handler printed.
+        EXPECT_EQ(control.Caption(), "Strona " + std::to_string(page));
+    }
+    EXPECT_EQ(filter.Texts(), (Lines{"Spis", "Strona 2"}));
+}
+
 TEST_F(ComputedTextTest, ExpressionCaptionAndPrintedValue)
 {
     struct Row {
@@ -320,12 +343,25 @@
     Export(filter);
     TRpExpr& control = PlaceExpr("2*3", "0.0");
     std::string seen;
+    std::string replacement;  // empty: the handler leaves the value alone
     // The handler receives the already formatted value by reference before it is exported.
-    control.OnPrint = [&](TRpCustomLabel&, std::string& value) { seen = value; };
+    control.OnPrint = [&](TRpCustomLabel&, std::string& value) {
+        seen = value;
+        if (!replacement.empty())
+            value = replacement;
+    };
     control.Prepare();
     control.Print(0, 0);
     EXPECT_EQ(seen, "6,0");
     EXPECT_EQ(filter.Texts(), Lines{"6,0"});
+    // A text put in its place prints instead, for that print only.
+    seen.clear();
+    replacement = "six";
+    control.Print(0, 100);
+    EXPECT_EQ(seen, "6,0");
+    replacement.clear();
+    control.Print(0, 200);
+    EXPECT_EQ(filter.Texts(), (Lines{"6,0", "six", "6,0"}));
 }
 
 TEST_F(ComputedTextTest, AggregatesFollowTheDetailRows)
